The read-back test for copy calls compares only the total number of bytes and, for a strided copy, the addresses of the last row. A decoder that misplaces an earlier row, splits the bytes unevenly between rows, or gives a contiguous copy the wrong addresses would still pass. The test should require that each decoded row has the source, destination and length that the `LocalCopy` describes, and that the number of rows matches. It should also cover a strided copy whose rows lie further apart at the destination than at the source.

The read-back test encodes a `LocalCopy` with `local_copy_call`, decodes the call with `copy_rows` between 0x1000 and 0x2000, and then checks two things. The lengths of the rows must add up to `copy.bytes`, and for a `Strided` pattern `rows->back()` must have the expected source and destination. Its leading comment promises that a copy comes back as the copy it was made from, which is more than these two checks establish.

The strided case with 3 rows of 32 bytes and strides 64 and 40 shows the gap. The right sources are 0x1000, 0x1040 and 0x1080. If the decoder returned 0x1000, 0x1000 and 0x1080, the total would still be 96 and the last row would still be right, so the present lines accept it. They also accept row lengths of 16, 48 and 32, because only the sum is compared. With a comparison of each row, the first mistake fails at row 1, where the source has to be 0x1040, and the second fails at row 0, where the length has to be 32.

Contiguous copies are checked even less. The condition on `Strided` skips them, so after the sum nothing looks at their addresses. For the 44-byte copy, a single row from 0x2000 to 0x1000, with the two ends swapped, passes today. The expected result is exactly one row from 0x1000 to 0x2000 of 44 bytes, and the test can state that just as easily as it states the strided result.

I want the expected rows to come from the `LocalCopy` itself. `LocalCopyPattern` defines them completely: a contiguous copy is one run of all its bytes, and row r of a strided copy starts r times the respective stride after each end and holds `row_bytes` bytes. A small helper, `described_rows`, can turn that definition into triples. It reads neither the symbol nor the argument words, so it cannot repeat a mistake made by the encoder or the decoder. The alternative is to write the rows out by hand beside each copy, but that is what the fixed-argument test is for, and it would make each new copy in this list longer.

Triples in `std::array` suit the helper because `CopyRow` defines no equality, so whole rows cannot be compared directly anyway. I compare the three fields separately and print the symbol and the row index, so a failure says which address or length is wrong. The sizes have to be compared first, with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The sum against `copy.bytes` stays. It ties the rows to the copy's own byte count, whereas the strided rows from the helper depend only on `rows`, `row_bytes` and the strides.

The checks on the last row can then go, because they become a special case. When the count equals `strided->rows` and every row matches, the last row matches the same formula they use. The stricter loop therefore loses nothing that the test catches now.

The list has only one strided copy, and its source stride of 64 is larger than its destination stride of 40. I add one that spreads its rows out instead: 4 rows of 16 bytes with source stride 24 and destination stride 48, 64 bytes in total. The row length, both offsets and both strides are multiples of 8, which is what `local_copy_kernel` asks of the strided kernel. The expected sources are 0x1000, 0x1018, 0x1030 and 0x1048, and the destinations are 0x2000, 0x2030, 0x2060 and 0x2090. It also has two middle rows, so an error that builds up from row to row has more places to show.

The offsets of the `LocalCopy` stay out of the expected rows, because the two addresses passed to `copy_rows` already stand for resolved ends. The comment at the top of the file should say that the comparison now goes row by row. Nothing outside the test has to change: the documented meaning of the pattern and of `copy_rows` already requires these rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of copy calls and their replay on a small tagged memory. Decoding is tested
  * from two sides: against rows worked out by hand for fixed argument words, and against the calls
- * local_copy_call builds from a LocalCopy, which ties the decoder to the encoder. The last test
- * runs overlapping rows, where the order of reads and writes shows in the result.
+ * local_copy_call builds from a LocalCopy, row by row as its pattern describes them, which ties
+ * the decoder to the encoder. The last test runs overlapping rows, where the order of reads and
+ * writes shows in the result.
  */
 #include "vyx/execute/copies.h"
 
@@ -55,6 +56,20 @@
   }
 }
 
+// The rows `copy` describes between two resolved addresses, as source, destination and bytes. They
+// come from its pattern alone, so they share no step with the encoder or the decoder.
+std::vector<std::array<uint32_t, 3>> described_rows(const low::LocalCopy& copy, uint32_t source,
+                                                    uint32_t destination) {
+  const auto* strided = copy.pattern.get_if<low::LocalCopyPattern::Strided>();
+  if (!strided)
+    return {std::array{source, destination, copy.bytes}};
+  std::vector<std::array<uint32_t, 3>> rows;
+  for (uint32_t r = 0; r < strided->rows; ++r)
+    rows.push_back(std::array{source + r * strided->source_stride,
+                              destination + r * strided->destination_stride, strided->row_bytes});
+  return rows;
+}
+
 // The executor reads the calls tile assembly makes: every copy the assembler can call comes back
 // as the copy it was made from.
 TEST(CopyCalls, ReadBackWhatAssemblyEncodes) {
@@ -87,6 +102,15 @@
        .pattern =
            low::LocalCopyPattern::Strided{
                .rows = 3, .row_bytes = 32, .source_stride = 64, .destination_stride = 40}},
+      // The other way round: the rows lie further apart at the destination than at the source.
+      {.source = {},
+       .source_offset = 8,
+       .destination = {},
+       .destination_offset = 16,
+       .bytes = 64,
+       .pattern =
+           low::LocalCopyPattern::Strided{
+               .rows = 4, .row_bytes = 16, .source_stride = 24, .destination_stride = 48}},
   };
   for (const low::LocalCopy& copy : copies) {
     const auto call = tile::local_copy_call(copy);
@@ -99,12 +123,14 @@
     for (const CopyRow& row : *rows)
       bytes += row.bytes;
     EXPECT_EQ(bytes, copy.bytes) << call->symbol;
-    if (const auto* strided = copy.pattern.get_if<low::LocalCopyPattern::Strided>()) {
-      // The last row shows both strides: with 3 rows it is read from 0x1000 + 2 * 64 = 0x1080 and
-      // lands at 0x2000 + 2 * 40 = 0x2050.
-      EXPECT_EQ(rows->back().source, 0x1000 + (strided->rows - 1) * strided->source_stride);
-      EXPECT_EQ(rows->back().destination,
-                0x2000 + (strided->rows - 1) * strided->destination_stride);
+    // The total says nothing of where the rows lie or how they share the bytes, so each row is
+    // compared as well.
+    const auto described = described_rows(copy, 0x1000, 0x2000);
+    ASSERT_EQ(rows->size(), described.size()) << call->symbol;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      EXPECT_EQ((*rows)[i].source, described[i][0]) << call->symbol << " row " << i;
+      EXPECT_EQ((*rows)[i].destination, described[i][1]) << call->symbol << " row " << i;
+      EXPECT_EQ((*rows)[i].bytes, described[i][2]) << call->symbol << " row " << i;
     }
   }
 }
